InputData runs once for every picture, so a needless wait there costs playback speed directly. A player that has fallen behind can only catch up if pictures already due or overdue go straight through. The end-to-end suite has no case with the clock standing at a chosen time around a picture's due span, so a renderer that starts holding back due or overdue pictures could go unnoticed. Please cover the last time that still waits, the first that does not, and slightly and badly overdue pictures. Check that each picture reaches the screen, and fail rather than hang on a needless wait.

The path that matters for speed is InputData with a mediaParam, because it runs for each picture of a playing video and may block the calling thread. The public header defines the rule: a picture counts as due once the clock is less than frameRate units before timestamp. Any waiting beyond that rule is time a decoding thread loses, and a player that is already late cannot recover it. This file only tests the renderer, so the useful step here is to pin that behaviour rather than to make anything run faster.

The present helpers do not reach it with controlled values. Play always passes nullptr as the third argument of InputData, so whatever it shows is untimed. StoppedClock always returns 0xFFFFFFFF, which the header defines as nothing to wait for, so it never poses the question of early or late. The pacing test uses ThreadClock, whose readings depend on how the machine schedules its threads. That test probably has to accept a range of readings for this reason, and it cannot place the clock on an exact boundary.

I want a clock that stands still at a time I choose. A clock that stands there forever is a poor choice, though: if the renderer wrongly waits on it, InputData never returns and the whole suite hangs. TwoStepClock therefore returns its first time for fifty reads and its second time from then on. The second time is one unit before the timestamp, well inside the due span, so a waiting renderer is released. The lastRead member then tells which of the two times let the pictures through.

This is also why I do not measure elapsed milliseconds. A limit on duration would have to be generous enough for a loaded machine running Wine, and a generous limit misses small delays. The value in lastRead does not depend on speed. I also avoid demanding exactly one read per picture, since the header does not promise how often the clock is read. Fifty reads leave room for six pictures with several reads each.

With a timestamp of 5000 and a frameRate of 25, the boundary lies between 4975 and 4976. At 4975 the difference is 25, which is not less than 25, so the first picture must wait until the clock moves to 4999, and lastRead must be 4999. At 4976 the difference is 24, so the pictures are due and lastRead must still be 4976. Today no call to Play can pose either case, because its picture carries no timestamp at all.

The overdue cases are 5001 and 65000. The second one deserves its place because the times are unsigned: 5000 minus 65000 wraps to 4294907296, which is far from being less than 25. A renderer that relied on the subtraction alone would treat the picture as very early and wait. With the new clock such a renderer reads 65000 fifty times and then 4999, so lastRead is 4999 where the test expects 65000. The result is an ordinary failure with both numbers printed.

I leave out a clock exactly equal to the timestamp. By the header's wording such a picture is due, but I would first have to check how the renderer and the existing pacing test treat that value. The four chosen times do not depend on the answer. The release value of 4999 avoids it as well.

Letting overdue pictures through quickly would be worthless if they were simply discarded. The header says that InputData drops pictures that are too long or that arrive while the renderer is uninitialised, and it names no other reason, so a late picture should appear. For this the test reuses Play, which gains an optional timing argument after times. Its default is nullptr, so present calls keep handing over untimed pictures. The new test asks for six repetitions, the count Play uses by default, since the comment above Play explains why a single blit is not a reliable thing to read back under Wine.

I make the four times parameters of one test instead of looping inside a single body. Each time then gets its own window and renderer, so a picture left on the screen by one case cannot satisfy the next, and a failure belongs to one clock time. The clock is declared after the renderer and would be destroyed first, so the test calls UnInit while the clock still exists, and the header says that UnInit unsets the player.

The frameRate of 25 is at present a local constant of the threaded pacing test. The new cases derive their boundary from the same number, so I move it to the constants at the top with a comment saying what it means, since the name suggests something else. Its value and type stay as they are, so the threaded test hands over the same timing as before.

@@ -25,6 +25,9 @@
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
+// The frameRate of the pacing tests: a picture is due once the clock is less than this many
+// units before its timestamp.
+constexpr unsigned short kFrameRate = 25;
 
 const char* CodeName(enuPixFmt code)
 {
@@ -180,6 +183,25 @@
     std::thread ticker;
 };
 
+// Stands at one time for fifty reads and at a second one from then on. The last value read
+// tells which of the two let a picture through, and a needless wait ends instead of hanging.
+class TwoStepClock : public IPlayer {
+public:
+    TwoStepClock(unsigned int standing, unsigned int release) : first(standing), second(release) {}
+
+    unsigned int getPlayTime() override
+    {
+        lastRead = reads++ < 50 ? first : second;
+        return lastRead;
+    }
+
+    unsigned int lastRead = 0;
+
+private:
+    unsigned int first, second;
+    int reads = 0;
+};
+
 class StoppedClock : public IPlayer {
 public:
     unsigned int getPlayTime() override { return 0xFFFFFFFFu; }
@@ -198,11 +220,12 @@
 // running in between, read back afterwards. Under Wine a read right after a blit returns the
 // screen from before it, and a window whose message loop stays idle for a while after a blit
 // may get its own (never painted) content put back over the picture; a steady stream of
-// pictures, as in playback, shows neither.
-void Play(CRender& render, const std::vector<std::uint8_t>& picture, int times = 6)
+// pictures, as in playback, shows neither. `timing`, if any, goes with each of them.
+void Play(CRender& render, const std::vector<std::uint8_t>& picture, int times = 6,
+          mediaParam* timing = nullptr)
 {
     for (int i = 0; i < times; ++i) {
-        EXPECT_EQ(render.InputData(picture.data(), static_cast<unsigned>(picture.size()), nullptr),
+        EXPECT_EQ(render.InputData(picture.data(), static_cast<unsigned>(picture.size()), timing),
                   0);
         PumpMessages(30);
     }
@@ -544,7 +567,6 @@
     render->setPlayer(&clock);
 
     constexpr unsigned int kPictures = 5;
-    constexpr unsigned short kFrameRate = 25;
     struct Shown {
         unsigned int due, clock;
         int reads;
@@ -585,6 +607,39 @@
     render->UnInit();
 }
 
+// ---- pacing against a clock that stands at a chosen time -----------------------------------
+
+constexpr unsigned int kDue = 5000;
+
+class PacesAgainstAStandingClock : public WineScreenTest,
+                                   public ::testing::WithParamInterface<unsigned int> {};
+
+// A picture that is due or overdue goes through at the time the clock shows, so that a player
+// running behind can catch up; either way it reaches the screen.
+TEST_P(PacesAgainstAStandingClock, WaitsOnlyAheadOfTheDueSpan)
+{
+    const unsigned int standing = GetParam();
+    HWND window = Window(100, 80, 128, 96);
+    std::unique_ptr<CRender> render(new CRender);
+    ASSERT_EQ(render->Init(window, kPictureWidth, kPictureHeight, PIXFMT_I420), 0);
+    const auto picture = MakePicture(PIXFMT_I420, kPictureWidth, kPictureHeight, kPictureA);
+    TwoStepClock clock(standing, kDue - 1);
+    render->setPlayer(&clock);
+    mediaParam timing = Timing(kDue, kFrameRate);
+    Play(*render, picture, 6, &timing);
+
+    const bool ahead = standing + kFrameRate <= kDue;
+    EXPECT_EQ(clock.lastRead, ahead ? kDue - 1 : standing)
+        << "due at " << kDue << " with the clock standing at " << standing;
+    const RECT r = WindowRect(window);
+    ExpectPicture(ScreenShot(Grown(r, 8)), PictureProbes(r, kPictureA), kPictureA, 16);
+    render->UnInit();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockTimes, PacesAgainstAStandingClock,
+                         ::testing::Values(kDue - kFrameRate, kDue - kFrameRate + 1, kDue + 1,
+                                           kDue + 60000));
+
 // ---- Wine without 3D: no video-memory surfaces ----------------------------------------------
 
 TEST_F(WineScreenTest, No3dInitFailsAndPaintsNothing)
